The tests for the two control libraries check a saved design by its property names only. A link label or frame that saved a wrong value under the right name would still pass, although the user's window would come back changed. We want the tests to show that a saved design opens again with the same values, including the frame's bottom line, which a running host cannot read. They should also cover frame properties edited in a designer, a caption containing a line break and a backslash, and a design whose control was missing and is registered again.

The link label test loads a design with a caption, a colour and an address, and then looks at what the host saves. The only check on the saved result is that `SaveProperties().Names()` equals Caption, ForeColor and URL. The getters do check values, but they read the live control and not what it wrote. The step from live value to saved text is therefore covered for names and not for content.

A concrete case shows the gap. Suppose the control wrote ForeColor as 0 instead of 8388608. The names list would still be Caption, ForeColor, URL, and `get_ForeColor` on the live label would still return 0x800000, so the test passes today. If the saved design is opened in a second host, that label's `get_ForeColor` returns 0, and the comparison with 0x800000 fails as it should.

The frame test has the same weakness in a sharper form. The running host refuses to read `BottomLineVisible` with error 393, and the test then expects the running host to save Caption and BottomLineVisible. If the running frame saved False there, the names would still match. Nothing could reveal it through the running frame's getter either, because that getter is exactly what is refused. The True that the test does read comes from the other host, which is in design mode.

I could compare the saved text with the design string that went in. That would tie the tests to details such as a trailing newline or how a number is spelled, and these are not what a user cares about. I could also read single values out of the bag with `ReadProperty`, but then the test would have to pick a default of the right type for each property. Loading the saved text into another control uses the same route that a window takes when it is opened again, and the interface getters then give typed values.

So the fixture gets a small helper, `PlaceSaved`, which places a new host with the first host's ProgID and the text form of what it saves. It goes through `Text()` on purpose. Passing the `PropertyBag` object itself to `Create` would skip the escaping and parsing of the design form, and that is a part where a value can be damaged. The helper reuses `Place`, so the window owns the second host just as it owns the first.

The helper places the host but does not load it. The frame needs this, because the user mode has to be set before the control is loaded. With `BottomLineVisible=True` in the running host, the saved text is opened in a host with `SetUserMode(false)`, and the getter there must succeed and return true. I reset `visible` to false before that call, since the earlier read has already left it true and a getter that wrote nothing would otherwise go unnoticed.

In the link label test I clear `caption` and `color` for the same reason before reading the second label. The expected values are the literals from the design and not the first label's answers, so a control that misread both times cannot agree with itself. After that I compare the `Text()` of both saves. A design that shifts a little on each save would be a nuisance in a designer even when the three getters look right.

The hyperlink test clicks twice, and its second jump is cancelled. Its design holds `Hover=False` and a mail address, and nothing at the end of that test looks at what remains to be saved. Opening its saved design again should give a label with Hover false and the same address. I also check that `shell.Opened` still has one item, because loading a design that has an address must not open that address. Here I compare only these two values and not the whole text, since the test is about the link and not about how clicking affects its appearance.

Two situations deserve tests of their own. The first is editing: a designer loads a frame, changes its caption from "Fonts:" to "Colours:" and turns the bottom line off, then saves. The expected result after reopening is the new caption and false. False is the interesting value, because the bag leaves out a value equal to its default. The reopened frame must then reach false through the default it reads, so an omitted property is covered as well as a written one.

The second is the text format. The design form has one name and value per line, so a caption with a line break has to be escaped. I use a caption whose second line is "URL=elsewhere". If the break went out unescaped, the reopened caption would end at "See D:\docs" and the rest would look like another property. The backslash in the first line covers the escape character itself. The test checks that the caption comes back whole and that the label's address is still the one from the design.

For the missing control, the test currently stops once the fallback label shows the caption. `SaveProperties` is documented as empty without a control, and it is worth pinning down: the design text on the host is then the only copy of the user's settings. The test takes that text from the host's property, registers the library again and places a second host with it. The new host must load successfully, return the caption, and have no fallback label. I use a fresh host because the question is whether the design survives, not whether one host can retry.

Registering the library again makes an existing comment in `TearDown` false. It says that this test has already removed the library by the time `TearDown` runs. After the change that holds only when the test fails before it puts the library back. The unchecked result is still right, so only the explanation changes. The comment above the link label test also calls the lower-case "url" check the last one, which will no longer be true, so I reword it and mention the second host.

All of this rests on interfaces the tests already use or that the headers declare: `get_Hover`, `get_URL`, `put_Caption`, `put_BottomLineVisible`, `Text` and `IsEmpty`. The one behaviour I infer is that the label returns a caption with a line break exactly as it was set, which is probably so because the header describes no normalisation. I avoid setting `BottomLineVisible` on a running frame, since the header speaks only of the getter being refused and the setter's behaviour there would still have to be checked.

The existing checks all stay as they are, including the names lists. They still say something the reopened control cannot, namely that no extra property is written and that the order is kept. The new checks add the values. A failure in the first group then points at which properties are saved, and a failure in the second group points at what is saved under them or how it is read back.

@@ -44,8 +44,8 @@
         // The recording shell is a member of this fixture and dies with it, so the global pointer
         // to it must be cleared first.
         platform::SetShellServices(nullptr);
-        // The result is not checked: UnregisteredLinkLabelCannotBeCreated has already removed this
-        // library by the time it gets here.
+        // The result is not checked: UnregisteredLinkLabelCannotBeCreated takes this library away, and
+        // when it fails before putting it back, there is nothing left to remove here.
         UnregisterLibrary(testing_support::BuildLibraryPath(QStringLiteral("Jumpwire")));
         UnregisterLibrary(testing_support::BuildLibraryPath(QStringLiteral("bwFrame")));
         ClearErrorInfo();
@@ -65,6 +65,15 @@
         return *host;
     }
 
+    // A second host whose design is what the first one saves, as when a window is saved and opened
+    // again. The bag goes through its text form, so that escaping and parsing are covered too. The
+    // control is not loaded yet, which leaves the caller time to set the user mode.
+    ControlHost& PlaceSaved(const QString& name, const ControlHost& saved)
+    {
+        return Place(name, saved.property(ControlHost::kProgIdProperty).toString(),
+                     saved.SaveProperties().Text());
+    }
+
     RecordingShell shell;
     // Members are destroyed in reverse order, so the window and the hosts in it go before the
     // shell.
@@ -73,8 +82,9 @@
 
 // Follows one design through the host: the bag's text sets the properties, the getters return
 // them, and saving gives back the same three names. The colour 8388608 in the text is 0x800000 in
-// hexadecimal, which is the value expected below. The last check asks for "url" in lower case, so
-// late-bound names must be matched without regard to case.
+// hexadecimal, which is the value expected below. One check asks for "url" in lower case, so
+// late-bound names must be matched without regard to case. The saved design is then loaded into a
+// second host, because the names alone do not show that the values were saved correctly.
 TEST_F(ControlServersTest, LinkLabelLoadsFromTheDesignAndSavesTheSameDesign)
 {
     const QString design = QStringLiteral("Caption=Click here to visit our Web site\nForeColor=8388608\n"
@@ -94,6 +104,22 @@
     EXPECT_EQ(host.SaveProperties().Names(), QStringList({"Caption", "ForeColor", "URL"}));
     EXPECT_EQ(host.size(), host.ControlWindow()->size()) << "the label keeps the size of its caption";
     EXPECT_EQ(GetProperty(label.Get(), QStringLiteral("url")).toString(), QStringLiteral("https://example.org/"));
+
+    ControlHost& reopened = PlaceSaved(QStringLiteral("Jumpwire2"), host);
+    ASSERT_EQ(reopened.LoadFromDesign(), S_OK);
+    const ComPtr<JumpwireKit::_Jumpwire> copy = reopened.ControlAs<JumpwireKit::_Jumpwire>();
+    ASSERT_TRUE(copy);
+    // Cleared first, so that the values read from the first label cannot satisfy the checks.
+    caption.clear();
+    color = 0;
+    QString url;
+    ASSERT_EQ(copy->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Click here to visit our Web site"));
+    ASSERT_EQ(copy->get_ForeColor(&color), S_OK);
+    EXPECT_EQ(color, 0x800000u);
+    ASSERT_EQ(copy->get_URL(&url), S_OK);
+    EXPECT_EQ(url, QStringLiteral("https://example.org/"));
+    EXPECT_EQ(reopened.SaveProperties().Text(), host.SaveProperties().Text());
 }
 
 // Sends a bad value by both routes. The interface call returns a failing HRESULT, from which
@@ -158,6 +184,19 @@
     QTest::mouseClick(host.ControlWindow(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(events, QStringList({"HyperJump", "Click"}));
     EXPECT_EQ(shell.Opened.size(), 1) << "cancelled: nothing more opened";
+
+    // The clicks and the cancelled jump leave the link's own settings as the design gave them.
+    ControlHost& reopened = PlaceSaved(QStringLiteral("Jumpwire2"), host);
+    ASSERT_EQ(reopened.LoadFromDesign(), S_OK);
+    const ComPtr<JumpwireKit::_Jumpwire> copy = reopened.ControlAs<JumpwireKit::_Jumpwire>();
+    ASSERT_TRUE(copy);
+    bool hover = true;
+    ASSERT_EQ(copy->get_Hover(&hover), S_OK);
+    EXPECT_FALSE(hover);
+    QString url;
+    ASSERT_EQ(copy->get_URL(&url), S_OK);
+    EXPECT_EQ(url, QStringLiteral("mailto:support@example.org"));
+    EXPECT_EQ(shell.Opened.size(), 1) << "loading a design opens nothing";
 }
 
 // Both hosts get the same design and differ only in user mode, so the mode alone must decide
@@ -180,6 +219,66 @@
     ASSERT_EQ(designing.ControlAs<bwFrame::_Frame>()->get_BottomLineVisible(&visible), S_OK);
     EXPECT_TRUE(visible);
     EXPECT_EQ(running.SaveProperties().Names(), QStringList({"Caption", "BottomLineVisible"}));
+
+    // The running frame does not tell the value, so its saved design is opened in a designer, where
+    // the value can be read.
+    ControlHost& reopened = PlaceSaved(QStringLiteral("Frame3"), running);
+    reopened.SetUserMode(false);
+    ASSERT_EQ(reopened.LoadFromDesign(), S_OK);
+    visible = false;
+    ASSERT_EQ(reopened.ControlAs<bwFrame::_Frame>()->get_BottomLineVisible(&visible), S_OK);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(reopened.SaveProperties().Text(), running.SaveProperties().Text());
+}
+
+// Changes a loaded frame as a designer does and opens what it saves. The bag leaves out a value equal
+// to its default, so the line that was turned off must come back as off whether it was written or not.
+TEST_F(ControlServersTest, FrameEditedInTheDesignerReopensWithTheEdits)
+{
+    ControlHost& designing = Place(QStringLiteral("Frame1"), bwFrame::kProgID,
+                                   QStringLiteral("Caption=Fonts:\nBottomLineVisible=True\n"));
+    designing.SetUserMode(false);
+    ASSERT_EQ(designing.LoadFromDesign(), S_OK);
+    const ComPtr<bwFrame::_Frame> frame = designing.ControlAs<bwFrame::_Frame>();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->put_Caption(QStringLiteral("Colours:")), S_OK);
+    ASSERT_EQ(frame->put_BottomLineVisible(false), S_OK);
+
+    ControlHost& reopened = PlaceSaved(QStringLiteral("Frame2"), designing);
+    reopened.SetUserMode(false);
+    ASSERT_EQ(reopened.LoadFromDesign(), S_OK);
+    const ComPtr<bwFrame::_Frame> copy = reopened.ControlAs<bwFrame::_Frame>();
+    ASSERT_TRUE(copy);
+    QString caption;
+    ASSERT_EQ(copy->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Colours:"));
+    bool visible = true;
+    ASSERT_EQ(copy->get_BottomLineVisible(&visible), S_OK);
+    EXPECT_FALSE(visible);
+}
+
+// The design text holds one property per line. The caption's second line looks like a property itself,
+// so a line break written as it stands would cut the caption short and add a second address.
+TEST_F(ControlServersTest, CaptionWithLineBreakAndBackslashSurvivesSaving)
+{
+    ControlHost& host = Place(QStringLiteral("Jumpwire1"), JumpwireKit::kProgID,
+                              QStringLiteral("URL=https://example.org/\n"));
+    ASSERT_EQ(host.LoadFromDesign(), S_OK);
+    const ComPtr<JumpwireKit::_Jumpwire> label = host.ControlAs<JumpwireKit::_Jumpwire>();
+    ASSERT_TRUE(label);
+    const QString written = QStringLiteral("See D:\\docs\nURL=elsewhere");
+    ASSERT_EQ(label->put_Caption(written), S_OK);
+
+    ControlHost& reopened = PlaceSaved(QStringLiteral("Jumpwire2"), host);
+    ASSERT_EQ(reopened.LoadFromDesign(), S_OK);
+    const ComPtr<JumpwireKit::_Jumpwire> copy = reopened.ControlAs<JumpwireKit::_Jumpwire>();
+    ASSERT_TRUE(copy);
+    QString caption;
+    ASSERT_EQ(copy->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, written);
+    QString url;
+    ASSERT_EQ(copy->get_URL(&url), S_OK);
+    EXPECT_EQ(url, QStringLiteral("https://example.org/"));
 }
 
 // Takes away the registration made by SetUp and tries both ways of creating the control. Direct
@@ -198,6 +297,20 @@
     EXPECT_TRUE(FAILED(host.LoadFromDesign()));
     ASSERT_NE(host.FallbackLabel(), nullptr);
     EXPECT_EQ(host.FallbackLabel()->text(), QStringLiteral("Click here to visit our Web site"));
+
+    // Without a control there is nothing to save, so the design text kept on the host is the only
+    // copy of the settings. It must still load once the library is registered again.
+    EXPECT_TRUE(host.SaveProperties().IsEmpty());
+    const QString kept = host.property(ControlHost::kPropertyBagProperty).toString();
+    ASSERT_EQ(RegisterLibrary(testing_support::BuildLibraryPath(QStringLiteral("Jumpwire"))), S_OK);
+    ControlHost& repaired = Place(QStringLiteral("Jumpwire2"), JumpwireKit::kProgID, kept);
+    ASSERT_EQ(repaired.LoadFromDesign(), S_OK);
+    EXPECT_EQ(repaired.FallbackLabel(), nullptr);
+    const ComPtr<JumpwireKit::_Jumpwire> label = repaired.ControlAs<JumpwireKit::_Jumpwire>();
+    ASSERT_TRUE(label);
+    QString caption;
+    ASSERT_EQ(label->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Click here to visit our Web site"));
 }
 
 } // namespace
